The tests for strength, densities, hiding power and transmission exercise black and white records on one side of the quotient and leave the other side unchecked. A white sample against a grey standard, a black standard for the relative densities, a black first record for the whiteness values and a specimen without scattered light have no expected value. In these cases a real result of 0 is easily confused with a value that is not available. Please pin down which cases give 0 or another finite number and which give not a number, including pairs where both records are black or both are white.

The functions under test are mostly quotients, so black and white records are where they change character. A zero numerator is an ordinary result, while a zero divisor has no result. The present checks lean towards the second kind. A black sample is infinitely strong, a white standard has no strength, and a contrast ratio over a black second record is not a number. The mirrored cases have no expectation, so a guard that rejects any zero, instead of a zero divisor, passes unnoticed.

For strength at one wavelength the table already holds a standard of 1.0 with a sample of 0.5, where the plain value is not a number because K/S(1) is 0. I want the reverse as well. With a standard of 0.5 and a sample of 1.0, the plain strength is 100·0/0.25, which is 0. The corrected strength is not 0, because 1.0 becomes 1.0/0.984 before K/S is taken, which gives about 0.26. White against white separates the two methods further: the plain form divides 0 by 0 and has no value, while the corrected form divides a small positive K/S by itself and gives 100.

The strength sums need the same distinction. The present lines check that `strength_sum` of `white` against `sample` is not a number. Swapping the roles, with `white` as the sample of the 0.5 standard, every term of the numerator is 0, so both `strength_sum` and `strength_wsum` should give 0. White against white is 0 divided by 0 in both, whatever the observer weights are, so both should report not a number. I use the existing `white` and `standard` records, because they already share a grid and no new fixture is needed.

For the densities, the header states that a logarithm of 0 is not a number, with `density_at_wavelength` as the exception. The lines here apply that to a grey standard with a black sample at 532 nm, but not to a black standard. Black over grey is log10(0/0.5), which is minus infinity by plain arithmetic; grey over black is plus infinity, and black over black is undefined. I run these three pairs through the mean, single-wavelength, maximum and status forms. A loop over pairs suits this better than separate assertions, since the expectation is identical, and the trace names the reflectances of the pair that fails.

Hiding power has a useful asymmetry. The contrast ratio divides the first record by the second, but the whiteness loss and ratio divide by the first. The records {0.6, 0.0} therefore have no contrast ratio, yet they have a whiteness loss of 100 and a whiteness ratio of 0. The records {0.0, 0.6} behave the other way round: the contrast ratio is 0 and both whiteness values are unavailable. Two black records leave all three without a value. Testing both orders catches a guard placed on the wrong record.

In the transmission test, `dark` shows that haze needs a first record above 0. The same first record still has a mean transmittance, which is 0. The records {0.9, 0.1, 0.1} scatter nothing beyond the third record, so haze is 0, and the GOST 33778 ratio with its last two means equal is also 0. Three records of 0.0 have neither haze nor that ratio, because both become 0 divided by 0.

I considered asserting a strength for a black standard with a black sample, but I leave it out. The header calls the result infinite when the sample reads 0, while a black standard is expected to have no value, so the pair falls under two statements. Choosing between them is a decision about the interface and not something a test should settle quietly.

All of this stays in the tests, with no change to the computations. Flat records keep the expected values easy to derive by hand. I use small tolerances for the results of 0 that go through sums, and `std::isnan` for the unavailable ones, so that an infinity does not pass as a missing value.

@@ -62,6 +62,8 @@
         {0.5, 0.25, 450.0, 100.0 * ks(0.25 / 0.534) / ks(0.5 / 0.684)},
         {0.25, 0.5, 100.0 * 0.25 / 1.125, 100.0 * ks(0.5 / 0.684) / ks(0.25 / 0.534)},
         {0.5, 0.0, HUGE_VAL, HUGE_VAL},  // a black sample: infinitely strong
+        {0.5, 1.0, 0.0, 100.0 * ks(1.0 / 0.984) / ks(0.5 / 0.684)},  // a white sample: no strength, not a missing one
+        {1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 100.0},  // corrected, white keeps a K/S above 0
         {1.0, 0.5, std::numeric_limits<double>::quiet_NaN(), 100.0 * ks(0.5 / 0.684) / ks(1.0 / 0.984)},
         {0.0, 0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()},
     };
@@ -99,6 +101,11 @@
     // A white standard has no K/S to compare with.
     const RecordFixture white = make_record(400, 700, 10, std::vector<double>(31, 1.0));
     EXPECT_TRUE(std::isnan(strength_sum(white.r, sample.r)));
+    EXPECT_TRUE(std::isnan(strength_sum(white.r, white.r)));
+    EXPECT_TRUE(std::isnan(strength_wsum(white.r, white.r)));
+    // A white sample has a K/S of 0 everywhere: a strength of 0, not a missing one.
+    EXPECT_NEAR(strength_sum(standard.r, white.r), 0.0, 1e-12);
+    EXPECT_NEAR(strength_wsum(standard.r, white.r), 0.0, 1e-12);
     EXPECT_TRUE(std::isnan(strength_sum(nullptr, sample.r)));
 }
 
@@ -232,6 +239,19 @@
     EXPECT_TRUE(std::isnan(density_status(black.r, DensityStatus::AK)));
     EXPECT_TRUE(std::isnan(density_at_wavelength_relative(grey.r, black.r, 532)));
     EXPECT_TRUE(std::isnan(density_status_relative(grey.r, nullptr, DensityStatus::EK)));
+    // A black record on either side, or on both, leaves the relative densities without a value.
+    const struct {
+        const SpectrumRecord* standard;
+        const SpectrumRecord* sample;
+    } pairs[] = {{black.r, grey.r}, {grey.r, black.r}, {black.r, black.r}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.standard->values[0]) + " / " + std::to_string(p.sample->values[0]));
+        EXPECT_TRUE(std::isnan(density_mean_relative(p.standard, p.sample)));
+        EXPECT_TRUE(std::isnan(density_at_wavelength_relative(p.standard, p.sample, 532)));
+        EXPECT_TRUE(std::isnan(density_max_relative(p.standard, p.sample)));
+        for (DensityStatus s : kAllStatus)
+            EXPECT_TRUE(std::isnan(density_status_relative(p.standard, p.sample, s)));
+    }
     // A grid step of 0 is no valid input.
     RecordFixture no_step = make_record(400, 700, 10, std::vector<double>(31, 0.5));
     no_step.m->step = 0;
@@ -314,6 +334,18 @@
     EXPECT_TRUE(std::isnan(whiteness_loss_gost8874(one.get())));
     MeasurementPtr black_second = flat_records({0.6, 0.0});
     EXPECT_TRUE(std::isnan(contrast_ratio_d2805(black_second.get(), cc)));
+    // The whiteness values divide by the first record, so a black second one is a full loss.
+    EXPECT_NEAR(whiteness_loss_gost8874(black_second.get()), 100.0, 1e-9);
+    EXPECT_NEAR(whiteness_ratio_gost8874(black_second.get()), 0.0, 1e-9);
+    // With the black record first it is the other way round: a contrast of 0, no whiteness values.
+    MeasurementPtr black_first = flat_records({0.0, 0.6});
+    EXPECT_NEAR(contrast_ratio_d2805(black_first.get(), cc), 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(whiteness_loss_gost8874(black_first.get())));
+    EXPECT_TRUE(std::isnan(whiteness_ratio_gost8874(black_first.get())));
+    MeasurementPtr both_black = flat_records({0.0, 0.0});
+    EXPECT_TRUE(std::isnan(contrast_ratio_d2805(both_black.get(), cc)));
+    EXPECT_TRUE(std::isnan(whiteness_loss_gost8874(both_black.get())));
+    EXPECT_TRUE(std::isnan(whiteness_ratio_gost8874(both_black.get())));
 }
 
 TEST(Transmission, HazeMeanTransmittanceAndGost33778)
@@ -326,6 +358,16 @@
     EXPECT_TRUE(std::isnan(gost33778_ratio(m->spectra[0], m->spectra[0], m->spectra[1])));  // m(a) = m(b)
     MeasurementPtr dark = flat_records({0.0, 0.3, 0.1});
     EXPECT_TRUE(std::isnan(haze(dark.get())));
+    EXPECT_NEAR(mean_transmittance(dark->spectra[0]), 0.0, 1e-12);
+    // Second and third record equal: nothing scattered, a value of 0.
+    MeasurementPtr unscattered = flat_records({0.9, 0.1, 0.1});
+    EXPECT_NEAR(haze(unscattered.get()), 0.0, 1e-12);
+    EXPECT_NEAR(gost33778_ratio(unscattered->spectra[0], unscattered->spectra[1], unscattered->spectra[2]), 0.0,
+                1e-12);
+    // No light in any record: 0 divided by 0.
+    MeasurementPtr opaque = flat_records({0.0, 0.0, 0.0});
+    EXPECT_TRUE(std::isnan(haze(opaque.get())));
+    EXPECT_TRUE(std::isnan(gost33778_ratio(opaque->spectra[0], opaque->spectra[1], opaque->spectra[2])));
     MeasurementPtr two = flat_records({0.9, 0.3});
     EXPECT_TRUE(std::isnan(haze(two.get())));
     EXPECT_TRUE(std::isnan(mean_transmittance(nullptr)));
